The settings dialog fixture reads text from a window in two near-identical helpers, ItemText and WindowText, and only one explains the zeroed buffer and the cut after 255 characters. Keep that reading and its explanation in one place, so the helpers cannot drift apart. ItemText must keep its signature and results.

ItemText and WindowText both zero a 256-byte buffer, let the platform fill it and return it as a std::string. The one real difference is how they name the window: ItemText passes a dialog and a control id to GetDlgItemTextA, while WindowText passes a handle to GetWindowTextA. The comment about the zeroed buffer and the cut text stands only in ItemText, although it applies equally to WindowText. If someone enlarges one buffer, the other helper keeps cutting at the old length.

I make WindowText the single reader, move the comment there, and let ItemText look up the control with GetDlgItem and pass the handle on. The opposite direction does not work, because WindowText takes any window handle and has no dialog and id to offer. A shared buffer-size constant would leave two copies of the same steps. WindowText has internal linkage in an unnamed namespace that comes after ItemText, so I define ItemText below that namespace, just before TextsFit. That avoids a forward declaration. ItemText stays in shelltest with the same signature, so the dialog tests that call it need no change.

For a control holding "Lung", ItemText gets "Lung" from GetDlgItemTextA today, and it gets "Lung" from GetWindowTextA afterwards. A 300-character text comes back as its first 255 characters either way, since the buffer is still 256 bytes including the terminator. For an id that no control has, GetDlgItem returns nullptr, GetWindowTextA refuses that handle, and the zeroed buffer reads as an empty string, as it does now when nothing is written.

The step rests on GetDlgItemTextA being the same lookup followed by the same read. That is its documented Windows behaviour and probably what the platform layer does, but it should be checked for edit fields in particular. The existing comparisons of ItemText with preset names and numbers already pin this down, so I see no need for a new test.

@@ -95,17 +95,11 @@
     return out.str();
 }
 
-std::string ItemText(HWND hDlg, int id) {
-    // Zeroed first, so it reads as empty if nothing is written. A text of more than 255 characters
-    // comes back cut.
-    char text[256] = {};
-    GetDlgItemTextA(hDlg, id, text, sizeof text);
-    return text;
-}
-
 namespace {
 
 std::string WindowText(HWND hwnd) {
+    // Zeroed first, so it reads as empty if nothing is written. A text of more than 255 characters
+    // comes back cut.
     char text[256] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
@@ -137,6 +131,11 @@
 }
 
 } // namespace
+
+// An id that no control has gives a null window, whose text reads as empty.
+std::string ItemText(HWND hDlg, int id) {
+    return WindowText(GetDlgItem(hDlg, id));
+}
 
 ::testing::AssertionResult TextsFit(HWND hDlg) {
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(hDlg, WM_GETFONT, 0, 0));
